When a song file is opened, the message box looks the same whether the song could not be read, lost some of its music, or merely had something in it that was skipped. The user has to read the whole text to learn how serious it is. Show an error icon when the song cannot be read, a warning icon when music is or may be missing, and an information icon when only harmless things were left out, such as chunks that are not tracks. The texts, their order, the caption and the button should stay as they are.

TellReadReport loops over the strings from ReadMessages and passes each one to platform::MessageBox with the text alone. The caption and flags then take their defaults, an empty string and MB_OK. A song that cannot be read, a song with missing tracks and a song with one foreign chunk therefore all raise a box with flags 0x0, and only the wording tells them apart. The platform header already defines MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, so the means to show the difference exist and this code makes no use of them.

The cause lies in the types. ReadMessages returns a vector of std::string, and LeftOut also returns plain strings, so by the time TellReadReport runs, nothing says how serious a text is. ReadMessages has a public signature, and several engine tests compare its result with exact strings, so I cannot change what it returns. The seriousness has to travel inside the anonymous namespace and be dropped at the edge of ReadMessages.

I introduce a small struct, Notice, that holds a text and an icon. A new internal function, Notices, does what the body of ReadMessages does today, but returns Notice values. ReadMessages then copies out the texts, and TellReadReport shows each text with its icon. Both public functions draw on the same list, so the box cannot show a text that differs from the one ReadMessages returns.

The simplest alternative is for TellReadReport to test report.ok() and choose between an error and a warning. That is only a few lines, but it gives a skipped chunk the same warning as a missing track. A file with an extra chunk is harmless to the listener, and a warning there teaches the user to ignore warnings. The second alternative is a separate function that tests the report's fields again to find out whether music is lost. That would make a second list of the kinds of loss beside LeftOut, and the two could drift apart when a kind is added.

So I put the icon where the sentence is built, in LeftOut. Three kinds get the information icon. Data after an end-of-track event stands beyond the point where the track says that it ends. System messages, in the words of their own line, are something that a song file cannot carry. Chunks of other kinds are, again in the words of their line, not tracks. None of these is a part of the song that the user would expect to hear.

The other kinds stay warnings. Missing tracks are plainly lost music, and tracks past the number given in the header are whole tracks left out. A track without an end-of-track event is less certain, but its sentence says that the song may have been cut short there, so a warning suits it. A damaged System Exclusive message is something that the song did contain, and I count it as a loss too.

Because most kinds are warnings, MB_ICONWARNING is the default for the second constructor argument of Notice. I leave the constructor non-explicit, so a push_back with a plain string still compiles and produces a warning. This keeps the statements for the warning kinds as they are, and it errs on the safe side: a kind of loss added later without an icon is shown as a warning and not played down. The cost is an implicit conversion from std::string, which I accept because the type is local to this file, and a comment states the reason.

Several lines are joined into one message, so that message needs one icon. The rule is that a single warning line makes the whole box a warning, and the box is information only when no line warns. It is tempting to take the largest flag value, but the numbers do not follow seriousness: MB_ICONINFORMATION is 0x40 and MB_ICONWARNING is 0x30. A maximum would pick information for a mixed message, which is exactly wrong. GravestIcon therefore looks for a warning with std::any_of, and the algorithm header is already included.

Take a report that is ok, with skippedChunks at 1 and nothing else set. Today its message, which begins "A chunk of another kind", goes out with flags 0x0. With the new code the text is identical and the flags are 0x40. If missingTracks also holds track 3, the message has two lines joined by one line break, as now. The flags go from 0x0 to 0x30, because the first line warns even though the second is only information.

For a report whose failure is NotASong, Notices returns a single Notice with the sentence from Failure and MB_ICONERROR, so the box gets 0x10 where it gets 0x0 today. A song read whole still gives an empty list, so no box appears. The result of TellReadReport still comes from report.ok(), which matters because the song workflow decides on that result whether to go on.

I pass the empty caption explicitly, since the flags come after it in the parameter list. I do not use the caption to express seriousness: waiting notices are recognised by text and caption, so a new caption would change that key, whereas an icon does not. Combining the icon with MB_OK leaves the low nibble, which holds the buttons, at zero, so the box still has its single button. The answer from MessageBox is ignored, as it is today. A handler that records flags will now see an icon, so it still has to be checked that no test expects bare MB_OK from these boxes.

A test should install a handler that records the flags and pin down four cases: a failure gives MB_ICONERROR, a missing track gives MB_ICONWARNING, a skipped chunk alone gives MB_ICONINFORMATION, and the two losses together give MB_ICONWARNING. The mixed case is the most valuable, because it is the one that a comparison of the numeric values would get wrong. It is also worth checking in the same test that the recorded texts equal the result of ReadMessages, so that the two functions stay tied together. The comment at the top describes how the functions divide the work, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
- * Turns an engine::ReadReport into English sentences and shows them. TellReadReport puts up one
- * box for each text from ReadMessages, which returns the sentence from Failure when the report is
- * not ok and otherwise joins the lines from LeftOut into a single message. The helpers before them
+ * Turns an engine::ReadReport into English sentences and shows them. Notices takes the sentence
+ * from Failure when the report is not ok and otherwise joins the lines from LeftOut into a single
+ * message, and gives each an icon for how grave it is. ReadMessages returns the texts alone, and
+ * TellReadReport puts up one box for each with its icon. The helpers before Failure and LeftOut
  * format counts, sizes and shortened lists, so that figures look alike in all the sentences built
  * with them.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 using engine::ReadFailure;
+using platform::MB_ICONERROR;
+using platform::MB_ICONINFORMATION;
+using platform::MB_ICONWARNING;
+
+// A text for the user and the icon that says how grave it is: an error for a song that could not
+// be read, a warning where some of its music is or may be missing, information where only
+// harmless things were left out.
+struct Notice {
+  // Not explicit, so that LeftOut can add a plain text: a loss is a warning unless its line says
+  // otherwise.
+  Notice(const std::string& said, unsigned shown = MB_ICONWARNING) : text(said), icon(shown) {}
+
+  std::string text;
+  unsigned icon;
+};
 
 // A count as the user reads it: 65,532.
 std::string Number(std::size_t n) {
@@ -110,11 +126,12 @@
   return "Cannot read " + name + ".";
 }
 
-// What was left out, a line for each kind of loss.
-std::vector<std::string> LeftOut(const engine::ReadReport& r) {
+// What was left out, a line for each kind of loss. The lines about things that are no part of the
+// song's music have the information icon, the others the warning.
+std::vector<Notice> LeftOut(const engine::ReadReport& r) {
   // Each kind of loss is tested by itself, so one report can give several lines, in the order of
   // the tests below.
-  std::vector<std::string> lines;
+  std::vector<Notice> lines;
   if (!r.missingTracks.empty())
     lines.push_back(Tracks(r.missingTracks, "is missing", "are missing") +
                     ": the file ends before the header's last track.");
@@ -128,15 +145,17 @@
     lines.push_back(Tracks(r.noEndTracks, "ends", "end") +
                     " without an end-of-track event: the song may have been cut short there.");
   if (!r.afterEndTracks.empty())
-    lines.push_back(Tracks(r.afterEndTracks, "has data after its end-of-track event: it is left out.",
-                           "have data after their end-of-track events: it is left out."));
+    lines.push_back({Tracks(r.afterEndTracks, "has data after its end-of-track event: it is left out.",
+                            "have data after their end-of-track events: it is left out."),
+                     MB_ICONINFORMATION});
   if (r.damagedSysEx > 0)
     lines.push_back(Count(static_cast<std::size_t>(r.damagedSysEx), "damaged System Exclusive message",
                           "damaged System Exclusive messages") +
                     " left out.");
   if (r.systemMessages > 0)
-    lines.push_back(Count(static_cast<std::size_t>(r.systemMessages), "system message", "system messages") +
-                    " that a song file cannot carry left out.");
+    lines.push_back({Count(static_cast<std::size_t>(r.systemMessages), "system message", "system messages") +
+                         " that a song file cannot carry left out.",
+                     MB_ICONINFORMATION});
   if (r.unreadTracks > 0)
     lines.push_back(Count(static_cast<std::size_t>(r.unreadTracks), "track", "tracks") +
                     " past the number the file's header gives left out.");
@@ -145,28 +164,46 @@
     // "and 7 more".
     const std::string list = FewNames<std::string>(
         r.skippedNames, [](const std::string& id) { return "\"" + id + "\""; }, r.skippedChunks);
-    lines.push_back(r.skippedChunks == 1
-                        ? "A chunk of another kind (" + list + ") is not a track: it is skipped."
-                        : Number(r.skippedChunks) + " chunks of other kinds (" + list +
-                              ") are not tracks: they are skipped.");
+    lines.push_back({r.skippedChunks == 1
+                         ? "A chunk of another kind (" + list + ") is not a track: it is skipped."
+                         : Number(r.skippedChunks) + " chunks of other kinds (" + list +
+                               ") are not tracks: they are skipped.",
+                     MB_ICONINFORMATION});
   }
   return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadMessages(const engine::ReadReport& report) {
-  if (!report.ok()) return {Failure(report)};
+// The icon of a message joined from these lines: a warning as soon as one of them is.
+unsigned GravestIcon(const std::vector<Notice>& lines) {
+  // The icons are not compared by value, as information has a higher one than a warning.
+  const bool warns = std::any_of(lines.begin(), lines.end(),
+                                 [](const Notice& line) { return line.icon == MB_ICONWARNING; });
+  return warns ? MB_ICONWARNING : MB_ICONINFORMATION;
+}
+
+// The report's messages in order, each with its icon.
+std::vector<Notice> Notices(const engine::ReadReport& report) {
+  if (!report.ok()) return {Notice(Failure(report), MB_ICONERROR)};
   if (!report.LeftSomethingOut()) return {};
-  std::string notice;
+  const std::vector<Notice> lines = LeftOut(report);
+  std::string text;
   // The line break goes before every line but the first, so the message does not end in an empty
   // line.
-  for (const std::string& line : LeftOut(report)) notice += (notice.empty() ? "" : "\n") + line;
-  return {notice};
+  for (const Notice& line : lines) text += (text.empty() ? "" : "\n") + line.text;
+  return {Notice(text, GravestIcon(lines))};
+}
+
+}  // namespace
+
+std::vector<std::string> ReadMessages(const engine::ReadReport& report) {
+  std::vector<std::string> texts;
+  for (const Notice& notice : Notices(report)) texts.push_back(notice.text);
+  return texts;
 }
 
 bool TellReadReport(const engine::ReadReport& report) {
-  for (const std::string& message : ReadMessages(report)) platform::MessageBox(message);
+  for (const Notice& notice : Notices(report))
+    platform::MessageBox(notice.text, {}, platform::MB_OK | notice.icon);
   // The result follows ok(), not whether a box appeared: a song read with losses shows its message
   // and still returns true.
   return report.ok();
